A hint box in the case file whose `box_px` is an object naming its sides, such as `{"left": 100, "top": 60, "right": 300, "bottom": 180}`, fails today because the side names are read as numbers. Please accept this form, whatever order the sides are written in, so that a hand-written case can be audited. If some sides are missing, the error should name one that is absent.

When `box_px` is an object, `read_hint_box` iterates it as Python would: it converts each key from its text and discards the value. For an object that names its sides this is the wrong half of the data. The key "left" is not a decimal number, so `pyconv::to_float` throws a `ConversionError` about a text, although the coordinates stand right beside it as the values. `HintBox` documents its `box` as left, top, right, bottom in frame pixels, so the four side names already have a fixed meaning and order.

Take `{"right": 300, "left": 100, "bottom": 180, "top": 60}`. The present loop meets "right" first and throws. With the new helper, `named_sides`, the values are looked up in the order of `BOX_SIDES`, so `out.box` becomes 100, 60, 300, 180 and the order of the members does not matter. By contrast, `{"1": 0, "2": 0}` names no side. The helper returns `nullopt` for it, and the key loop still gives 1 and 2.

I keep that key loop instead of replacing it with a loop over the values. Iterating the keys is a deliberate match of Python's behaviour, and existing tests probably rely on it. A loop over the values would also depend on member order, which would silently turn the example above into 300, 100, 180, 60. Looking the sides up by name avoids both problems. The new form only takes over objects that contain at least one side name, and those end in a `ConversionError` today, so no object that is accepted now gets a different result.

An object with only some of the sides should not fall through to the key loop, because the complaint would then be about the text "left" and not about the real mistake. The helper therefore throws a `ConversionError` naming the first absent side in `BOX_SIDES` order: `{"left": 100, "top": 60, "right": 300}` reports that "bottom" is missing. The exception type is the one such an object already produces, so code that catches it is unaffected. Side values go through `to_float` like list items, so the text "100" works as a coordinate and null is refused, with the side named in the description passed to the conversion. Members other than the four sides are ignored once all four are present. I do not check that left is smaller than right, since the list form does not check that here either.

`measure` takes the box from `read_hint_box` when its hint argument is automatic, and `judge` refuses a hint box that is not 4 numbers; a complete named box always supplies exactly four. The comment above the branches says that an object contributes its keys, so it has to mention the exception. Tests should pin down the shuffled example with its exact result, an object without "bottom" throwing `ConversionError`, a null side throwing the same type, and an object with numeric keys still yielding those keys.

@@ -33,6 +33,34 @@
   return pyjson::loads(fileio::read_file(p.string()));
 }
 
+// The side names of a box written as an object, in the order HintBox stores them.
+constexpr const char* BOX_SIDES[] = {"left", "top", "right", "bottom"};
+
+// The sides of a box such as {"left": 10, "top": 20, "right": 110, "bottom": 60}, in BOX_SIDES
+// order whatever the member order; other members are ignored. nullopt when no side is named,
+// ConversionError when only some are.
+std::optional<std::vector<double>> named_sides(const pyjson::Value& box) {
+  const char* missing = nullptr;
+  bool any = false;
+  for (const char* side : BOX_SIDES) {
+    if (box.contains(side)) {
+      any = true;
+    } else if (!missing) {
+      missing = side;
+    }
+  }
+  if (!any) return std::nullopt;
+  if (missing) {
+    throw pyconv::ConversionError(std::string("case hint box_px has no \"") + missing + "\"");
+  }
+  std::vector<double> out;
+  for (const char* side : BOX_SIDES) {
+    out.push_back(
+        pyconv::to_float(box.at(side), std::string("case hint box_px \"") + side + "\""));
+  }
+  return out;
+}
+
 }  // namespace
 
 pyjson::Value read_artifact_json(const fs::path& run) {
@@ -88,11 +116,13 @@
   } else if (const auto* s = c.find("seed_frame")) {
     out.frame = pyconv::to_int(*s, "case \"seed_frame\"");
   }
-  // box_px is iterated as Python iterates it: a list's items, a text's characters, an object's
-  // keys.
+  // An object that names its sides gives their values. Any other box_px is iterated as Python
+  // iterates it: a list's items, a text's characters, an object's keys.
   if (box->is_array()) {
     for (const auto& v : box->as_array())
       out.box.push_back(pyconv::to_float(v, "case hint box_px"));
+  } else if (const auto sides = named_sides(*box)) {
+    out.box = *sides;
   } else if (box->is_object()) {
     for (const auto& [k, v] : box->as_object()) {
       (void)v;
